The installed library check is meant to prove that the driver, the simulator and the platform library come from the camera library's own folder. Today it passes as soon as one mapping ends with the expected path, so a second copy loaded from another folder goes unnoticed, and a relative folder can match the wrong place. A correct folder given through a link or with a trailing slash fails. The check should accept such folders, fail when any of the three libraries is also loaded from elsewhere, and say where that copy came from. Messages may show the resolved folder.

The check exists to show that an installed camera library finds its driver and simulator beside itself. The question it puts to the process is weaker than that. `Mapped` reads `/proc/self/maps` and returns true at the first line that ends with the folder, a slash and the library name. So it answers whether some mapping looks like the expected file. It does not answer whether that file is the only copy of the library in the process.

The gap matters most for a stray second copy. Suppose the folder is `/opt/cam`, and the process has mapped both `/opt/cam/libQwXav.so` and `/usr/lib/libQwXav.so`. Under the present lines `Mapped` meets the first path, returns true, and the loop moves on to the next name. The second path is never reported, although it means that something in the chain searched outside the installed folder. The header comment says that the program links none of the project's libraries, so a copy from elsewhere cannot be excused as one that the check brought in itself.

The suffix comparison is also wrong in both directions when the folder is not written the way the kernel writes it. With the argument `lib`, the text compared is `lib/libQwXav.so`, and a mapping of `/opt/otherlib/libQwXav.so` ends with exactly that, so the wrong folder passes. With the argument `/opt/cam/`, the text becomes `/opt/cam//libQwXav.so`, which does not match the mapping `/opt/cam/libQwXav.so`, so a correct install fails. A folder reached through a symbolic link fails in the same way, because the maps file gives the real path.

I could keep `Mapped` and add a second scan for strays, but both questions need the same list of paths. It is simpler to read the maps once into a set of full paths and to ask both questions of that set. A library normally has several mappings, one per segment, and the set reduces them to one entry, so a stray copy is reported once. In a maps line the address, permission, offset, device and inode fields contain no slash, so the path of a mapped file starts at the first slash. Lines without one, such as the heap, are skipped.

For the folder I use `realpath`, which makes the path absolute and resolves links, `.` and `..`, and a trailing slash. That is the form in which the maps file names ordinary files, so the comparison can be plain equality instead of a suffix match. `std::filesystem::canonical` would do the same job, but it needs C++17, and nothing in these lines shows that the build sets that version. `realpath` is declared in `stdlib.h`, which fits a program that already depends on `dlfcn.h` and `/proc`. The buffer that it allocates has to be freed after the copy into a string.

The call to `dlopen` keeps the path as the user gave it, because loading through a link is a case worth exercising as a real program would. I resolve the folder only after the library has loaded, so a missing folder still ends in the existing load error. If the folder cannot be resolved even then, the check stops with its own message and returns 1, since no later comparison would mean anything.

With the new lines, the two-copy example finds `/opt/cam/libQwXav.so` in the set and then reports `/usr/lib/libQwXav.so` as a copy from elsewhere, so `failures` becomes nonzero. The argument `/opt/cam/` resolves to `/opt/cam` and passes when the files are there. The argument `lib` resolves to a full path, so `/opt/otherlib/libQwXav.so` no longer satisfies it unless that really is the folder meant. If a library is loaded only from the wrong place, both messages appear: one says that the expected copy is absent, and the other says where the copy in use came from.

To recognise a stray copy I compare the end of each path with a slash followed by the library name. The slash matters, because without it a file called `notlibQwXav.so` would count as a copy. The snapshot has to be taken after `init` and before `uninit`, where the present loop already runs, because closing the camera may unload the driver. A copy that is loaded and unloaded again before that point stays undetected, and I accept that limit.

An install that passes today with an absolute folder and loads no second copy from elsewhere should keep passing. A maps line that ends with that path already names the real location, and resolving it probably gives the same text. The cases worth trying by hand are a trailing slash, a linked folder, a relative folder, and a second copy of the driver forced in from another directory. The first three should pass on a sound install, and the last should fail with the stray path in its message. The header comment also has to state the stricter rule and the freer form of the argument.

@@ -1,12 +1,16 @@
 // Loads an installed camera library by its path, as a program would, and has
 // it open the simulated camera (ORVEX_SIMULATE_CAMERA) through its driver:
-// the driver and the simulator must come from the library's own folder.
+// the driver and the simulator must come from the library's own folder, and
+// no second copy of them from anywhere else.
 // Links none of the project's libraries, so every copy in the process is one
 // it loaded from there. Usage: installed_library_check FOLDER
+// FOLDER may be relative or lead through symbolic links.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,15 +25,50 @@
 using IdCall = CameraIdInfo (*)();
 using InitCall = int (*)(unsigned char mode, void* display, void* notify);
 
-bool Mapped(const std::string& path) {
+// The full paths of the files mapped into the process, each once.
+std::set<std::string> MappedFiles() {
+  std::set<std::string> files;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0)
-      return true;
+    // The fields before the path hold no slash.
+    const auto start = line.find('/');
+    if (start != std::string::npos)
+      files.insert(line.substr(start));
   }
-  return false;
+  return files;
+}
+
+// The folder as /proc/self/maps names it: absolute and free of links.
+// Empty if it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Reports a library that is missing from the folder, and each copy of it
+// from elsewhere. Returns the number of failures.
+int CheckLoadedFrom(const std::set<std::string>& files, const std::string& folder,
+                    const char* name) {
+  const std::string ending = std::string("/") + name;
+  const std::string expected = folder + ending;
+  int failures = 0;
+  if (files.count(expected) == 0) {
+    std::fprintf(stderr, "%s was not loaded from %s\n", name, folder.c_str());
+    ++failures;
+  }
+  for (const std::string& file : files) {
+    if (file != expected && file.size() >= ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+      std::fprintf(stderr, "a copy of %s was loaded from elsewhere: %s\n", name, file.c_str());
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 template <typename Call>
@@ -48,6 +87,11 @@
   void* library = dlopen((folder + "/libQvVCamera.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load the camera library: %s\n", dlerror());
+    return 1;
+  }
+  const std::string resolved_folder = ResolvedFolder(folder);
+  if (resolved_folder.empty()) {
+    std::fprintf(stderr, "cannot resolve the folder %s\n", folder.c_str());
     return 1;
   }
   const auto reflash = Find<IntCall>(library, "QvVCamera_ReflashCamera");
@@ -70,11 +114,9 @@
     std::fprintf(stderr, "the driver did not open the simulated camera (%d)\n", opened);
     ++failures;
   }
+  const std::set<std::string> files = MappedFiles();
   for (const char* name : {"libQwXav.so", "liborvex_sim.so", "liborvex_platform.so"}) {
-    if (!Mapped(folder + "/" + name)) {
-      std::fprintf(stderr, "%s was not loaded from %s\n", name, folder.c_str());
-      ++failures;
-    }
+    failures += CheckLoadedFrom(files, resolved_folder, name);
   }
   if (opened == 1)
     uninit();
